When several rules fit one event and share a priority, ProcessEvent promises no order among them: the sort may place equal priorities either way. Which rule acts first, or fails first, then rests on an accident of the sort. Rules of equal priority should run in the order in which the rule index found them, with lower priorities still first.

Choosing the rules should also cost less per event. Today the running order is sorted again even for a remembered kind, and rules with suppression lists cause an allocation and a name-by-name comparison for each event. Scope and suppression results must stay as they are.

ProcessEvent does three jobs in one stretch of code before any action runs. It finds the rules that fit the event, it drops the rules that the cascade's scope or another rule's suppression list excludes, and it sorts what is left by Priority. The first job has a shortcut through tLastMatch, but the other two run in full for every event.

The ordering problem is in the sort. It calls std::sort with a comparator that looks at Priority alone, so two rules with the same Priority compare as equal. The standard gives no guarantee about the relative order of equal elements in std::sort. A short list may well come out in its original order, but that depends on the library and on the length of the list, so adding an unrelated rule could reorder the others.

This matters because actions have side effects. The interpreter's provider also calls SetFailOnFirstErrorInTriggerSequence(true), so for programs the first failing rule probably decides which later rules run at all. An order that nobody chose should not settle that.

The index already delivers its matches in a definite sequence, and MatchRules documents its output as being in Match's order. For rules filed under one pattern, that is probably the order in which they were added. I therefore use the position in that sequence as the tie-breaker, because it needs no new property on a rule and is the order an author would expect.

The obvious small fix is std::stable_sort in place of std::sort. I decide against it because it normally asks for a temporary buffer, while MatchScratch exists so that processing an event allocates nothing. Instead, each match carries its place in a small MatchedRule struct, and RunsBefore compares Priority first and place second. No two entries of one match have the same place, so std::sort has only one possible result.

The second decision is when to sort. The present code sorts after filtering, so the work repeats for each event even when tLastMatch supplies the matches. Filtering only removes entries and never moves them, so sorting first and filtering afterwards gives the same sequence as filtering first and sorting with the same tie-break. I can therefore sort once, right after MatchRules, and let tLastMatch hold the ordered list. An event of a remembered kind then needs no sort.

Suppression has two costs of its own. The suppressed vector is a local variable, so it allocates whenever a rule that passes the scope has a non-empty SuppressionList, although the comment on MatchScratch says that its lists keep event processing free of allocations. In addition, std::any_of walks the list from its start for each candidate until it meets a match, so the comparisons can grow with the product of the two lengths. I keep the names as std::string_view in the scratch level, sort them once and use std::binary_search for each rule. The views point into the rules' own SuppressionList strings, which live as long as the rules do.

Take three matches in index order: A with Priority 1, B with Priority 0 and C with Priority 0, all within the scope and without suppression. Today executing starts as A, B, C, and the sort must put A last, but both B, C, A and C, B, A are valid results. With places, the entries are A at 0, B at 1 and C at 2, and the only order RunsBefore allows is B, C, A.

Now let A suppress C. Today suppressed holds one pointer to "C", std::erase_if removes C, and the sort leaves B, A. In the new code the matched list is already B, C, A. The selection collects the view "C", puts all three rules into executing and then erases C, which also leaves B, A. If the scope excludes A, its suppression list is skipped in both versions, so C stays and runs after B.

Several edge cases keep their outcome. A rule that names itself in its SuppressionList is still removed, because the names are collected before anything is erased. A rule that fits through two of its patterns comes back twice from the index, and it still appears twice, now with two different places. A name that occurs in several suppression lists is harmless to the binary search. A suppressed rule that passed the scope still suppresses others, since its names are in the list before it is dropped.

Lifetime needs some care. tLastMatch currently holds pointers to the index's RulePtr entries, whereas the new list holds plain Rule pointers taken from them. The index keeps a reference to each filed rule, so these pointers are valid for as long as the index lives. The check on processor id, generation and kind stays in front of the remembered list, so it is only used for the rules it was built from. The remembered order does assume that a rule's Priority stays fixed once it is filed, which is probably so, as the code here only reads rules through const.

The list that the matching step returns may be the thread's own tLastMatch, and a nested ProcessEvent on the same thread can replace it. The present code reads it completely before any action runs, and the new code must do the same. The selection therefore copies the surviving rules into scratch.rules(), and from then on ProcessEvent uses only that list. The comment on matchInOrder states this requirement.

I split the work into matchInOrder and selectRules, so that ProcessEvent reads as match, select and run. The "Processing event" trace point stays between matching and selecting, and the "Running rules: " trace that follows still receives a vector of Rule pointers. The scratch level gains two lists, which have to be cleared in the constructor with the others, because levels are reused from event to event.

A test should file a few dozen rules under one kind with the same priority, record the order in which their actions run, and expect the index's order. A short list could pass by luck under the present sort. It should add the same kind of event twice, so that both the fresh match and the remembered one are covered, and mix in a second priority to show that lower values still go first. A further case should combine a scope that excludes a suppressing rule with one that admits it, since that is the behaviour the reordered steps must preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,15 +44,30 @@
 };
 thread_local LastKind tLastKind;
 
+// A rule that fits an event, and its place among the rules the index found
+// for that event.
+struct MatchedRule {
+  const Rule* rule;
+  size_t place;
+};
+
+// The order rules run in: by ascending priority, and rules of one priority
+// in the order the index found them. No two rules of one match are equal
+// under it, so sorting by it has exactly one result.
+bool RunsBefore(const MatchedRule& a, const MatchedRule& b) {
+  if (a.rule->Priority != b.rule->Priority) return a.rule->Priority < b.rule->Priority;
+  return a.place < b.place;
+}
+
 // The rules a worker matched last for a kind whose match depends on the
 // kind alone (see RuleIndex::MatchRules), kept like tLastKind: workers
 // mostly process events of the kind they processed last, and matching
-// walks the index by the kind's texts.
+// walks the index by the kind's texts and then sorts what it found.
 struct LastMatch {
   uint64_t processor = 0;
   uint64_t generation = 0;
   KindPtr kind;
-  std::vector<const RulePtr*> found;
+  std::vector<MatchedRule> matched;  // sorted by RunsBefore
 };
 thread_local LastMatch tLastMatch;
 
@@ -80,6 +96,8 @@
   MatchScratch() : depth_(tDepth++) {
     level_ = depth_ < kKept ? &tLevels[depth_] : &own_;
     level_->found.clear();
+    level_->matched.clear();
+    level_->suppressed.clear();
     level_->rules.clear();
   }
   ~MatchScratch() { --tDepth; }
@@ -87,11 +105,15 @@
   MatchScratch& operator=(const MatchScratch&) = delete;
 
   std::vector<const RulePtr*>& found() { return level_->found; }
+  std::vector<MatchedRule>& matched() { return level_->matched; }
+  std::vector<std::string_view>& suppressed() { return level_->suppressed; }
   std::vector<const Rule*>& rules() { return level_->rules; }
 
  private:
   struct Level {
     std::vector<const RulePtr*> found;
+    std::vector<MatchedRule> matched;
+    std::vector<std::string_view> suppressed;
     std::vector<const Rule*> rules;
   };
   static constexpr size_t kKept = 4;
@@ -272,48 +294,14 @@
 
   std::map<std::string, Error> ProcessEvent(const EventPtr& event,
                                             const MonitorPtr& parent) override {
-    const RuleScope& scope = *parent->Scope();
-    // The rules are used through plain pointers: the index does not change
-    // while the processor runs, and an index replaced by Reset is kept
-    // while workers may still use it, so no rule's reference count is
-    // touched per event (one count that every worker would update).
     MatchScratch scratch;
-    const std::vector<const RulePtr*>* found = &scratch.found();
-    LastMatch& last = tLastMatch;
-    const uint64_t generation = rulesGeneration_.load(std::memory_order_acquire);
-    if (last.kind == event->SharedKind() && last.processor == id_ &&
-        last.generation == generation) {
-      // Read before any action runs: a nested ProcessEvent on this thread
-      // may replace it.
-      found = &last.found;
-    } else if (ruleIndex_->MatchRules(*event, &scratch.found())) {
-      last.processor = id_;
-      last.generation = generation;
-      last.kind = event->SharedKind();
-      last.found.assign(scratch.found().begin(), scratch.found().end());
-    }
+    const std::vector<MatchedRule>& matched = matchInOrder(*event, scratch);
     EventTracer().record(*event, kPlaceProcessEvent, {"Processing event"});
 
-    // Filtered in place: drop rules outside the cascade's scope, then the
-    // suppressed ones. Only rules that pass the scope suppress others.
-    std::vector<const Rule*>& executing = scratch.rules();
-    std::vector<const std::string*> suppressed;
-    for (const RulePtr* candidate : *found) {
-      const Rule& rule = **candidate;
-      if (!scope.IsAllowedAll(*rule.ScopeMatch)) continue;
-      for (const std::string& name : rule.SuppressionList) suppressed.push_back(&name);
-      executing.push_back(&rule);
-    }
-    if (!suppressed.empty()) {
-      std::erase_if(executing, [&](const Rule* rule) {
-        return std::any_of(suppressed.begin(), suppressed.end(),
-                           [&](const std::string* s) { return *s == rule->Name; });
-      });
-    }
-    if (executing.size() > 1) {
-      std::sort(executing.begin(), executing.end(),
-                [](const Rule* a, const Rule* b) { return a->Priority < b->Priority; });
-    }
+    // From here on only the scratch's own list is used: `matched` may be
+    // replaced once actions run.
+    selectRules(matched, *parent->Scope(), scratch);
+    const std::vector<const Rule*>& executing = scratch.rules();
     if (EventTracer().Active()) {
       EventTracer().record(*event, kPlaceProcessEvent,
                            {"Running rules: ", RuleListText(executing)});
@@ -429,6 +417,52 @@
       return {nullptr, NewError("Cannot add event if the processor is not running")};
     }
     return {std::move(eventMonitor), nullptr};
+  }
+
+  // The rules that fit `event`, sorted by RunsBefore. The list is the
+  // scratch's or this thread's tLastMatch, which a nested ProcessEvent may
+  // replace: the caller reads it before any action runs.
+  //
+  // The rules are used through plain pointers: the index does not change
+  // while the processor runs, and an index replaced by Reset is kept
+  // while workers may still use it, so no rule's reference count is
+  // touched per event (one count that every worker would update).
+  const std::vector<MatchedRule>& matchInOrder(const Event& event, MatchScratch& scratch) {
+    LastMatch& last = tLastMatch;
+    const uint64_t generation = rulesGeneration_.load(std::memory_order_acquire);
+    if (last.kind == event.SharedKind() && last.processor == id_ && last.generation == generation) {
+      return last.matched;
+    }
+    const bool kindDecides = ruleIndex_->MatchRules(event, &scratch.found());
+    std::vector<MatchedRule>& matched = scratch.matched();
+    for (const RulePtr* rule : scratch.found()) matched.push_back({rule->get(), matched.size()});
+    std::sort(matched.begin(), matched.end(), RunsBefore);
+    if (kindDecides) {
+      last.processor = id_;
+      last.generation = generation;
+      last.kind = event.SharedKind();
+      last.matched.assign(matched.begin(), matched.end());
+    }
+    return matched;
+  }
+
+  // Fills scratch.rules() with the rules of `matched` that run under
+  // `scope`, in the same order: rules outside the scope are dropped, then
+  // the suppressed ones. Only rules that pass the scope suppress others.
+  static void selectRules(const std::vector<MatchedRule>& matched, const RuleScope& scope,
+                          MatchScratch& scratch) {
+    std::vector<const Rule*>& executing = scratch.rules();
+    std::vector<std::string_view>& suppressed = scratch.suppressed();
+    for (const MatchedRule& m : matched) {
+      if (!scope.IsAllowedAll(*m.rule->ScopeMatch)) continue;
+      for (const std::string& name : m.rule->SuppressionList) suppressed.push_back(name);
+      executing.push_back(m.rule);
+    }
+    if (suppressed.empty()) return;
+    std::sort(suppressed.begin(), suppressed.end());
+    std::erase_if(executing, [&](const Rule* rule) {
+      return std::binary_search(suppressed.begin(), suppressed.end(), std::string_view(rule->Name));
+    });
   }
 
   // Runs one action; an exception escaping it is turned into the rule's
